The window-of-late-frames test for the audio timeline does not test what its name says. In the "one on time" case the clock it feeds runs backwards by 179 ms, which in-order delivery cannot do. In the "all late" case every later frame is late by the same 200 ms, so the least lateness cannot be told from the average or the last one, and only the final stamp is compared. Please make the clock run forward, make the lateness vary, and check the stamps before the anchor moves. Also cover windows whose lateness is just under and just over the allowed limit.

The window test anchors a timeline at 100000 and then delivers frames 200 ms after their sample time for two windows and five frames more. In its second variant one frame, at index window_frames + 7, comes with a lateness of 0. With 1,024 samples at 48 kHz and a window of 2,000 ms, window_frames is 94, so that frame is number 101.

The on-time variant is wrong as a scenario. Frame 100 has sample time 102133 and is delivered at 102333. Frame 101 has sample time 102154 and is delivered at exactly that time, so now_ms falls by 179 ms between two consecutive calls. A source that delivers in order on a forward clock cannot do this. The test therefore relies on how stamp treats a clock that runs back, which is not the rule it is meant to check. A later, legitimate change to that treatment could break this test for an unrelated reason.

The all-late variant has a different weakness. The test name promises the least lateness, yet every frame after the anchoring one has the same lateness of 200. If stamp moved the anchor by the average, the maximum or the last lateness of the judging window, the result would still be 200 and the final EXPECT_EQ would hold. The comparison also looks at the last stamp alone, so in this variant it says nothing about when the anchor moved.

For the all-late variant I alternate the lateness between 200 and 220. The least is still 200, so the expected shift does not change, but in the second window the average becomes 210 and the maximum 220. The spread has to stay below the length of a frame, which is 21 or 22 ms in whole milliseconds, or I would bring back the backwards clock. Frame 151 now arrives at 103441 and frame 152, which is 20 ms less late, at 103442. The clock still advances, if only by 1 ms.

For the on-time variant, the lateness has to fall gradually, as it does when a backlog drains. I take 20 ms per frame of distance from the on-time frame, capped at 200, so it falls over ten frames and rises again over ten. Frame 140 then arrives at 103006 and frame 141, the one on time, at 103008. I considered keeping the on-time frame at index 101, but the slope would begin in the first window. In the middle of the second window, at index 141, the slope runs from 131 to 151 and lies wholly inside the window that judges.

I do not want the forward clock to rest on arithmetic in a comment, so the test records the delivery times and checks that none is below the one before it. Equal times are allowed, because several frames delivered in the same millisecond are legitimate. If someone later widens the spread past a frame's length, the failure then names the frame instead of quietly restoring the impossible scenario.

To pin when the move happens, I compare every stamp before index 2 * 94 - 1 = 187 with its unshifted sample time, in both variants. Two windows need 188 frames of sound, so no move is due while frames 0 to 186 are stamped. I stop there on purpose: whether the frame that completes the window already carries the shift is a detail that the header does not state, and I have no reason to freeze it. The check of the last stamp remains and shows that the shift has arrived by then.

The header also sets kLateMs to 50 and says that a window moves the anchor only when no frame came within that limit. A lateness of 200 is far from the limit, so this test would not notice a different threshold, such as 100. I add a test with a constant lateness of kLateMs - 1 and of kLateMs + 1. With 49 the last stamp, at index 193, must be 104117, its plain sample time, and with 51 it must be 104168. I leave out exactly 50, because both neighbours already fix the limit closely and the wording "within" is the only evidence for the equal case.

Both tests need the number of frames in a window, so that value becomes a constant beside kRate and kFrame and is still derived from kWindowMs. The slope uses std::min and std::abs, which call for the algorithm and cstdlib headers. Nothing in the timeline class has to change.

The new expectations follow from the header's description and from the shift of 200 that the present test already expects. I still have to check the implementation of stamp on one point, namely that it measures lateness in whole milliseconds against the frame's own stamp. That is probably so, since the present expectation of exactly 200 fits it.

@@ -3,7 +3,9 @@
 // only forward, at a real gap or after a window of late frames.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 #include "audio/ZVAudioEngine/core/AudioUtil/ZVCAudioTimeline.h"
@@ -12,6 +14,8 @@
 
 constexpr int kRate = 48000;
 constexpr int kFrame = 1024;
+// The frames it takes to fill one window.
+constexpr int64_t kWindowFrames = ZVCAudioTimeline::kWindowMs * kRate / 1000 / kFrame + 1;
 
 // Where frame `index` of a stream anchored at `anchor` starts, in ms.
 int64_t SampleTime(int64_t anchor, int64_t index) {
@@ -21,6 +25,13 @@
 void ExpectStrictlyRising(const std::vector<int64_t>& stamps) {
     for (size_t i = 1; i < stamps.size(); ++i)
         EXPECT_GT(stamps[i], stamps[i - 1]) << "frame " << i;
+}
+
+// Frames are delivered in order, so the clock may stand still between two
+// of them but not run back.
+void ExpectNeverBack(const std::vector<int64_t>& clock) {
+    for (size_t i = 1; i < clock.size(); ++i)
+        EXPECT_GE(clock[i], clock[i - 1]) << "frame " << i;
 }
 
 // A stall of 110 ms, then the frames it held back all at once: their
@@ -70,27 +81,56 @@
     EXPECT_EQ(stalled.stamp(late, kFrame, kRate), SampleTime(start, 1));
 }
 
-// Frames that all come 200 ms after their time for a whole window (lost
-// samples the gap rule did not see): the window's end moves the anchor on
-// by that lateness; an early frame in the window keeps it.
+// Frames that all come 200 ms or more after their time for a whole window
+// (lost samples the gap rule did not see): the window's end moves the
+// anchor on by the least of their lateness; a frame on time in the window
+// keeps it.
 TEST(AudioTimeline, WindowOfLateFramesMovesTheAnchorOnByItsLeastLateness) {
     const int64_t start = 100000;
-    const int64_t window_frames = ZVCAudioTimeline::kWindowMs * kRate / 1000 / kFrame + 1;
+    const int64_t on_time = kWindowFrames + kWindowFrames / 2;
     for (bool one_on_time : {false, true}) {
         SCOPED_TRACE(one_on_time ? "one on time" : "all late");
         ZVCAudioTimeline timeline;
         std::vector<int64_t> stamps;
         stamps.push_back(timeline.stamp(start, kFrame, kRate));
+        std::vector<int64_t> clock{start};
         // The first window holds the anchoring frame, on time by itself;
         // the second is the one that judges.
-        for (int64_t i = 1; i <= 2 * window_frames + 5; ++i) {
-            const int64_t late = (one_on_time && i == window_frames + 7) ? 0 : 200;
-            stamps.push_back(timeline.stamp(SampleTime(start, i) + late, kFrame, kRate));
+        for (int64_t i = 1; i <= 2 * kWindowFrames + 5; ++i) {
+            // Falls by 20 ms a frame at most: a frame lasts 21, so the
+            // clock still goes forward.
+            int64_t late = 200 + i % 2 * 20;
+            if (one_on_time)
+                late = std::min<int64_t>(200, std::abs(i - on_time) * 20);
+            clock.push_back(SampleTime(start, i) + late);
+            stamps.push_back(timeline.stamp(clock.back(), kFrame, kRate));
         }
         ExpectStrictlyRising(stamps);
         const int64_t shift = one_on_time ? 0 : 200;
         const auto last = static_cast<int64_t>(stamps.size()) - 1;
         EXPECT_EQ(stamps[static_cast<size_t>(last)], SampleTime(start, last) + shift);
+        // Nothing moves before the second window is full.
+        for (int64_t i = 0; i < 2 * kWindowFrames - 1; ++i)
+            EXPECT_EQ(stamps[static_cast<size_t>(i)], SampleTime(start, i)) << "frame " << i;
+        ExpectNeverBack(clock);
+    }
+}
+
+// A whole window just inside the lateness allowed leaves the anchor where
+// it is; one just outside moves it on by all of its lateness.
+TEST(AudioTimeline, WindowMovesTheAnchorOnlyPastTheLatenessAllowed) {
+    const int64_t start = 100000;
+    for (int64_t late : {ZVCAudioTimeline::kLateMs - 1, ZVCAudioTimeline::kLateMs + 1}) {
+        SCOPED_TRACE(late);
+        ZVCAudioTimeline timeline;
+        std::vector<int64_t> stamps;
+        stamps.push_back(timeline.stamp(start, kFrame, kRate));
+        for (int64_t i = 1; i <= 2 * kWindowFrames + 5; ++i)
+            stamps.push_back(timeline.stamp(SampleTime(start, i) + late, kFrame, kRate));
+        ExpectStrictlyRising(stamps);
+        const int64_t shift = late > ZVCAudioTimeline::kLateMs ? late : 0;
+        const auto last = static_cast<int64_t>(stamps.size()) - 1;
+        EXPECT_EQ(stamps.back(), SampleTime(start, last) + shift);
     }
 }
 
